When an operation is refused because of its branch, the operator is told why that branch cannot be used, but not which branches could be used instead. They have to try other branches one at a time.

A branch refusal should keep its present text and go on to say which branches the operator may calculate in that year and version, by code and name. If there are many, naming ten and counting the rest is enough. If there are none, it should say so. Checks that only answer yes or no should not do this extra work.

Today `requireBranch` takes the text that `refusal` returns and throws it unchanged as an `RpcError`. That text speaks only about the branch that was asked for: it is not allowed for the operator, the manager has no permission to calculate it, or its budget is effected or approved. `CalcGuard` already holds what is needed to say more, because `m_access` knows the operator's branches and `m_db` can read the budget statuses of `m_year` and `m_version`. The gap is only that nobody puts the two together when a refusal is about to reach the operator.

The sentence belongs in `requireBranch`, not in `refusal`. The comment at the top of the file says that `refusal` serves both `requireBranch` and `branchWritable`, and the latter reduces the answer to a boolean. The tax calculation calls `branchWritable` for each branch code and puts the ones it cannot write in a list of failures. If `refusal` built the list of alternatives, every closed branch there would pay for a text that is discarded. In `requireBranch` the cost arises only when an exception is certain.

The list must agree with the test that refused the branch, otherwise it would send the operator to a branch that is refused in turn. Two conditions matter for a branch the operator sees: the calculation access and the budget status. I move the comparison of `calcAccess` with "S" into a small local function, `mayCalculate`, which both `refusal` and the new list use. For the status I call `CalcGuard::openStatus`, which is public and static, so the rule about effected and approved budgets is not written a second time.

The most direct alternative is to call `refusal` for each visible branch and keep those that return an empty string. That reuses everything, but it probably costs one status query per branch, which is a lot for an error message when an operator sees hundreds of branches. Instead, one query reads `CDFILIAL` and `IDSTATUSORCA` for the whole year and version, and the closed codes go into a `std::set`. A branch with no row in `ORCAMENTOFILIAL` never enters that set, so it counts as open, just as `openStatus` accepts an empty status.

Take an operator who sees 0001 (Centro) with access "S", 0002 (Norte) with access "N", and 0003 (Sul) with access "S" but an effected budget. `requireBranch("0002")` now throws "Gerente não tem permissão para realizar o cálculo do orçamento desta filial. (filial 0002)" and stops there. With the new lines the same text is followed by " Filiais liberadas para o operador nesta versão: 0001 (Centro)." Branch 0002 fails `mayCalculate` and 0003 is in the closed set, so neither is offered.

The message also needs a limit, since it goes to a person. `kMaxNamedBranches` is 10, and the loop keeps counting after that without naming. With twelve usable branches the sentence names the first ten in code order and ends with " e mais 2."; with exactly ten there is no such suffix. When the count is zero, the text is " Nenhuma filial está liberada para o operador nesta versão.", which tells the operator that trying other branches is pointless.

Padding needs some care. Fixed-width columns can carry blanks on the right, so I trim both the `CDFILIAL` read from the table and the code from `branches()` before comparing them. Without that, a closed branch stored with padding could be offered as open. Names go through `trimBlanks`, and a branch whose name is blank appears by its code alone, without empty parentheses. The list starts from `branches()`, which holds only the branches this operator sees, so the sentence mentions no other branch.

The existing reason stays whole at the start of the message, and the exception is still an `RpcError` with its default status. Code that looks for the known text inside the message keeps working, but anything that compares the complete message for equality would notice the longer text, so that still has to be checked. `refusal` has already returned its own string before `branches()` is called, so a pointer to a `VisibleBranch` obtained there is no longer in use when the full list is loaded.

A test should pin down that the refusal begins with the old reason and names an open branch with access "S", while leaving out both a branch without access and an effected or approved one. It should cover ten and eleven usable branches to fix the limit, and an operator with none. A closed status stored with trailing blanks and a branch without a budget row are worth a case each, and so is a permitted branch, for which `requireBranch` must still return quietly.

@@ -3,7 +3,8 @@
  * may be changed. The constructor refuses at once when the version is not registered, when it is
  * not the year's latest, or when the year's phase forbids calculation; it keeps the version's
  * first month and the phase. For each branch, refusal returns the reason text or an empty string,
- * and requireBranch and branchWritable turn that into an exception or a boolean.
+ * and requireBranch and branchWritable turn that into an exception or a boolean. The exception
+ * also names the branches the operator could calculate instead.
  */
 #include "server/calc/CalcGuard.h"
 
@@ -11,7 +12,50 @@
 #include "server/store/Database.h"
 #include "services/data/BlankTrim.h"
 
+#include <set>
+#include <string_view>
+#include <vector>
+
 namespace srv {
+
+namespace {
+
+// How many branches a refusal names before it only counts the others.
+constexpr std::size_t kMaxNamedBranches = 10;
+
+// Whether the operator's access to a branch lets them calculate it.
+bool mayCalculate(const VisibleBranch& b) {
+    return b.calcAccess == "S";
+}
+
+// The sentence that ends a branch refusal: the branches the operator could calculate in this
+// version, by the same access and status rules that refuse a branch.
+std::string openBranchesHint(Database& db, BudgetAccess& access, const std::string& year,
+                             int version) {
+    // One read for the whole version; a branch without a budget row counts as open.
+    const QueryResult budgets = db.query("SELECT CDFILIAL, IDSTATUSORCA FROM ORCAMENTOFILIAL "
+                                         "WHERE NRANOORCAOP = ? AND CDVERSORCAOP = ?",
+                                         {Variant(year), Variant(version)});
+    std::set<std::string> closed;
+    for (const std::vector<Variant>& row : budgets.rows)
+        if (!CalcGuard::openStatus(row[1])) closed.insert(textTrimmedRight(row[0]));
+
+    std::string named;
+    std::size_t count = 0;
+    for (const auto& [code, b] : access.branches()) {
+        if (!mayCalculate(b) || closed.count(textTrimmedRight(Variant(code))) != 0) continue;
+        if (++count > kMaxNamedBranches) continue;
+        if (count > 1) named += ", ";
+        named += code;
+        const std::string_view name = trimBlanks(b.name);
+        if (!name.empty()) named.append(" (").append(name).append(")");
+    }
+    if (count == 0) return " Nenhuma filial está liberada para o operador nesta versão.";
+    if (count > kMaxNamedBranches) named += " e mais " + std::to_string(count - kMaxNamedBranches);
+    return " Filiais liberadas para o operador nesta versão: " + named + ".";
+}
+
+} // namespace
 
 CalcGuard::CalcGuard(Database& db, const std::string& operatorCode, const std::string& year,
                      int version)
@@ -47,7 +91,7 @@
     // Checks run in order: the branch must be visible to the operator, then have calculation
     // access "S", then have an open budget status.
     if (!b) return "Filial " + branch + " não permitida para o operador " + m_operator + ".";
-    if (b->calcAccess != "S")
+    if (!mayCalculate(*b))
         return "Gerente não tem permissão para realizar o cálculo do orçamento desta filial. "
                "(filial " +
                branch + ")";
@@ -64,7 +108,9 @@
 
 void CalcGuard::requireBranch(const std::string& branch) {
     const std::string why = refusal(branch);
-    if (!why.empty()) throw RpcError(why);
+    if (why.empty()) return;
+    // Built here and not in refusal, so that branchWritable does not pay for it.
+    throw RpcError(why + openBranchesHint(m_db, m_access, m_year, m_version));
 }
 
 bool CalcGuard::branchWritable(const std::string& branch) {
